The bitwise AND/OR/XOR region kernels always process the whole region on the calling thread, however large it is. The library already has a shared policy for splitting large regions by rows over threads, with one pixel threshold and one thread count, and these kernels ignore it.

Please make both the constant forms and the two-image forms follow that policy, so that big regions benefit from the configured threads. Results must stay bit-identical, including for in-place calls. Regions whose source and destination overlap in any other way must keep today's top-to-bottom processing on the calling thread.

Both region templates, constRegion and imageRegion, are a single loop over y from 0 to roi.height, followed by a return of ozrStatusOk. Nothing in them looks at the size of the region or at the thread count, so a region of several million samples is handled exactly like a tiny one, by whichever thread made the call. The loops are simple enough to vectorise, but rows of large images are independent work that the other cores could share.

The policy for this already exists in core/frame.h, which the file includes. ozr::parallelRows takes a width, a height and a callable for a range of rows. It runs the whole range directly when the pixel product is below kParallelPixels (8193), when ownGetNumThreads() allows only one thread, or when the caller is already inside a parallel region. Otherwise it gives each thread one contiguous share of rows. Using it keeps the threshold and the thread setting in one place, which I prefer to an OpenMP pragma with its own limit in each template.

The helper has one stated condition: every row must depend only on its own inputs. The kernels cannot promise that, because they check no arguments. Today a caller can pass a destination that starts one row below the source, and the sequential loop gives a definite result, with each row reading what the previous one wrote. Splitting such a call would make the output depend on the thread count and on timing. I therefore need a test for independence before handing the rows over, and a fallback to the present order when it fails.

The test, rowsIndependent, is deliberately conservative. First, the destination step must be at least the byte length of one row, so that two destination rows never share samples; this also sends zero and negative destination steps to the sequential path. Then a source with the same pointer and the same step as the destination is accepted, because row y reads and writes only row y. Any other source must have a non-negative step and a byte range that ends before the destination begins, or begins after the destination ends. For two images, both sources have to pass.

This rule rejects some calls that would be safe, such as two side-by-side regions inside one wide buffer, whose byte ranges interleave without touching. Recognising them would need reasoning about column offsets modulo the step, which is a lot of logic for a case where the only loss is speed. Those calls simply keep running as they do now. The constant array is not part of the test either: it is meant to be a small separate array, and I see no sensible reason for it to lie inside the destination image.

Take a one-channel region of 100 by 100 samples with both steps at 400 bytes, separate buffers and four threads allowed. At present one thread walks rows 0 to 99. With the new behaviour the product is 10000, which is not below 8193, and rowsIndependent returns true. If OpenMP supplies all four threads, they take rows 0 to 24, 25 to 49, 50 to 74 and 75 to 99. A region of 128 by 64 has 8192 pixels, so it still runs entirely on the calling thread.

Now take the same 100 by 100 region, with XorOp and a constant of 1, but with the destination 400 bytes after the source. If the first sample of source row 0 is 5, the sequential loop writes 4 into destination row 0, which is also source row 1, then 5 into the next row, and so on alternately. A thread starting at row 25 could read the old sample instead. Here the source range ends 40000 bytes after its start while the destination begins at 400, so neither range clears the other. The test returns false, and the alternating result is preserved.

To keep the inner loops as they are, I turn the existing bodies into constRows and imageRows, which process rows y0 to y1 and return nothing. constRegion and imageRegion keep their names, parameters and status, so whatever instantiates them needs no change. A small runRows helper picks between parallelRows and a direct call over the full height. The lambdas copy the pointers and steps. The array behind value only has to outlive the call, which it does, because the parallel region joins before the function returns.

Empty and negative sizes do nothing today, and that still holds. A zero width or height gives a product of 0 and a direct call whose loops touch no samples. If a width and a height are both negative, the product can be large and positive, but staticShare then never yields a range with y0 below y1. I do the range arithmetic on integers instead of forming end pointers, so an empty region with a null pointer stays harmless.

Tests should compare runs with one thread and with several, for constant and image forms, with three and four samples per pixel and with padding between rows. They should cover separate buffers, exact in-place calls, and a destination shifted by one row, on both sides of the 8193-pixel threshold. The form that combines three of four samples also deserves a check that the fourth destination sample stays untouched when the rows are split.

@@ -1,5 +1,9 @@
 // Bitwise AND/OR/XOR of 32-bit samples with per-channel constants or with a
-// second image.  Plain loops: the compiler vectorises them.
+// second image.  Plain loops: the compiler vectorises them.  Large regions are
+// split by rows over threads when their rows do not depend on each other.
+#include <cstddef>
+#include <cstdint>
+
 #include "core/frame.h"
 #include "core/kernels.h"
 
@@ -11,13 +15,38 @@
 struct OrOp  { static Ozr32s apply(Ozr32s a, Ozr32s b) { return a | b; } };
 struct XorOp { static Ozr32s apply(Ozr32s a, Ozr32s b) { return a ^ b; } };
 
-// Pixels of Stride samples, of which the first Used are combined.
+// True when the rows may run in any order: the destination rows do not overlap each other, and the
+// source is the destination itself (in place, same step) or lies wholly before or after it.
+// Anything else, interleaved regions of one buffer included, counts as dependent.
+bool rowsIndependent(const Ozr32s* src, int srcStep, const Ozr32s* dst, int dstStep, int stride,
+                     OzriSize roi) {
+    const std::ptrdiff_t rowBytes =
+        static_cast<std::ptrdiff_t>(sizeof(Ozr32s)) * stride * roi.width;
+    if (dstStep < rowBytes) return false;
+    if (src == dst && srcStep == dstStep) return true;
+    if (srcStep < 0) return false;
+    const std::ptrdiff_t lastRow = static_cast<std::ptrdiff_t>(roi.height) - 1;
+    const std::intptr_t s = reinterpret_cast<std::intptr_t>(src);
+    const std::intptr_t d = reinterpret_cast<std::intptr_t>(dst);
+    return s + srcStep * lastRow + rowBytes <= d || d + dstStep * lastRow + rowBytes <= s;
+}
+
+// Independent rows follow the shared threading policy; dependent ones run top to bottom here.
+template <typename RowRange>
+void runRows(bool independent, OzriSize roi, const RowRange& rowRange) {
+    if (independent)
+        ozr::parallelRows(roi.width, roi.height, rowRange);
+    else
+        rowRange(0, roi.height);
+}
+
+// Rows [y0, y1) of pixels of Stride samples, of which the first Used are combined.
 template <typename Op, int Stride, int Used>
-OzrStatus constRegion(const Ozr32s* src, int srcStep, const Ozr32s* value, Ozr32s* dst,
-                      int dstStep, OzriSize roi) {
+void constRows(const Ozr32s* src, int srcStep, const Ozr32s* value, Ozr32s* dst, int dstStep,
+               OzriSize roi, int y0, int y1) {
     // Rows are walked one at a time by byte step, so padding between rows is neither read nor
     // written.
-    for (int y = 0; y < roi.height; ++y) {
+    for (int y = y0; y < y1; ++y) {
         const Ozr32s* s = ozr::rowPtr(src, srcStep, y);
         Ozr32s* d = ozr::rowPtr(dst, dstStep, y);
         // Stride is samples per pixel and Used how many get combined; for AC4 (4, 3) the fourth
@@ -27,17 +56,26 @@
             for (int c = 0; c < Used; ++c)
                 d[x * Stride + c] = Op::apply(s[x * Stride + c], value[c]);
     }
+}
+
+template <typename Op, int Stride, int Used>
+OzrStatus constRegion(const Ozr32s* src, int srcStep, const Ozr32s* value, Ozr32s* dst,
+                      int dstStep, OzriSize roi) {
+    const bool independent = rowsIndependent(src, srcStep, dst, dstStep, Stride, roi);
+    runRows(independent, roi, [=](int y0, int y1) {
+        constRows<Op, Stride, Used>(src, srcStep, value, dst, dstStep, roi, y0, y1);
+    });
     // Always ok: these kernels check nothing and cannot fail.
     return ozrStatusOk;
 }
 
-// Same layout rules as constRegion, but the second operand is the matching sample of another image
+// Same layout rules as constRows, but the second operand is the matching sample of another image
 // instead of a per-channel constant.
 template <typename Op, int Stride, int Used>
-OzrStatus imageRegion(const Ozr32s* src1, int src1Step, const Ozr32s* src2, int src2Step,
-                      Ozr32s* dst, int dstStep, OzriSize roi) {
+void imageRows(const Ozr32s* src1, int src1Step, const Ozr32s* src2, int src2Step, Ozr32s* dst,
+               int dstStep, OzriSize roi, int y0, int y1) {
     // Each of the three images advances by its own step.
-    for (int y = 0; y < roi.height; ++y) {
+    for (int y = y0; y < y1; ++y) {
         const Ozr32s* a = ozr::rowPtr(src1, src1Step, y);
         const Ozr32s* b = ozr::rowPtr(src2, src2Step, y);
         Ozr32s* d = ozr::rowPtr(dst, dstStep, y);
@@ -47,6 +85,17 @@
             for (int c = 0; c < Used; ++c)
                 d[x * Stride + c] = Op::apply(a[x * Stride + c], b[x * Stride + c]);
     }
+}
+
+// Both sources must leave the rows independent before they are split.
+template <typename Op, int Stride, int Used>
+OzrStatus imageRegion(const Ozr32s* src1, int src1Step, const Ozr32s* src2, int src2Step,
+                      Ozr32s* dst, int dstStep, OzriSize roi) {
+    const bool independent = rowsIndependent(src1, src1Step, dst, dstStep, Stride, roi) &&
+                             rowsIndependent(src2, src2Step, dst, dstStep, Stride, roi);
+    runRows(independent, roi, [=](int y0, int y1) {
+        imageRows<Op, Stride, Used>(src1, src1Step, src2, src2Step, dst, dstStep, roi, y0, y1);
+    });
     return ozrStatusOk;
 }
 
